The system font tests check drawn text pixel by pixel only for one line of white text, so a font that mixes up colour channels or misplaces a second line would go unnoticed. The clipping check asks only that nothing appears to the right of the clip, which a draw that loses the whole text also satisfies. The shadow is checked only under invisible text, so its order relative to visible text is untested. Please cover coloured text, multi-line text, right and bottom clipping and visible text over its shadow with exact expectations, and make sure that blank pictures cannot pass.

The fixture's `Expected` builds the picture that text should give from the laid-out glyphs. It writes `c * 0x01010101u` for each glyph pixel, which is premultiplied white and no other colour. A comparison against a drawn image is therefore possible only for white text. Anything else has to be checked by hand, as the shadow test does with its own loop over shifted coverage.

That limit hides a whole class of mistakes. White has the same value in all four channels, so swapping red and blue, or using alpha where green belongs, leaves a white picture unchanged. The colour passed to `SetColor` reaches the font through `Graphics`, and the font then has to pack it for the device. That path deserves a case in which each channel can be told apart.

The clipping check is the weakest one. It draws "l" at x 2 under a clip that ends at x 3, and then asks only that every pixel from x 3 onwards is 0. If a clip made the font skip the text altogether, the picture would be blank and the loop would pass. The check says nothing about the part of the text that should survive, nor about the bottom edge of the clip.

The shadow test draws text with alpha 0, so it sees the shadow alone. That is the right way to prove that the text's alpha does not fade the shadow. It cannot show whether visible text lands on top of the shadow or underneath it, because invisible text leaves no trace in either order.

For the colours I give `Expected` a mask of ARGB channels, with all bits set by default. The existing white comparisons then keep their meaning. A glyph pixel with coverage 0x80 gives 0x80808080 today, and it still does with the default mask. With the mask 0xFFFF0000 for red, the same pixel gives 0x80800000, which is what premultiplied red at that coverage should be.

I considered passing a `Color` and multiplying each channel by the coverage. For a channel such as 100, the result would depend on how the device rounds the product, and the test would have to copy that rounding or allow a tolerance. With channels of 0 or 255 the product is either 0 or the coverage itself, so the comparison can stay exact. Red, green, blue and black are enough to tell the channels apart.

The shadow test becomes shorter with the same mask. The shadow is the text's own picture moved one pixel right and down, in black. So for text at left 2 and top 0 it is `Expected` at left 3 and top 1 with the mask 0xFF000000. Coverage 0x80 gives 0x80000000, the same value as `c << 24` in the present loop. Comparing the whole picture also covers row 0 and column 0, which the loop leaves out because it reads only x + 1 and y + 1.

Visible text over its shadow needs more care, because where both have partial coverage the resulting alpha depends on rounding. The colour channels do not have this problem. A black shadow contributes 0 to red, green and blue, so white text drawn on top must leave exactly its own coverage there. If the shadow were drawn second, coverage 0x80 in the text under a fully covered shadow pixel would drop to 0 in those channels instead of staying at 0x80.

So I compare the colour channels at every pixel, and the full value wherever the text or the shadow is absent. The letter has to be one whose shadow falls on the letter itself. A thin "l" may not overlap its own shadow at this size, whereas the crossbar of an "H" receives the shadow of the left stem. The test counts the overlapping pixels and requires at least one, so it cannot pass without testing the order.

For clipping I take the full picture of "Hg", set every pixel outside the clip to 0, and compare the result exactly. The right edge runs through the middle of the "g", and the bottom edge sits on the baseline, so it removes the descender. Each edge is tried alone and then both together. For each clip the test requires that the expected picture keeps some pixels and loses others, so neither a blank draw nor an ignored clip can pass.

I keep the clip's left and top at 0. `DrawGlyphs` takes a left, top, right and bottom, and its left and top are probably the text position rather than a clip edge. How a clip that begins inside the text is handled would have to be checked in the implementation first. The existing check with the shadow switched on stays as it is, since it covers a combination that the new case does not.

For several lines, comparing against the layout alone would be somewhat circular, because the font probably draws from the same layout. I therefore also compare with two separate single-line pictures, "H" at the top and "g" lower by `GetHeight()`. The two letters occupy different cells, so combining the pictures with a bitwise or is exact. The platform font treats "\r\n" as one line end, so that spelling has to give the same pixels as "\n".

Exact comparisons share one weakness: two blank pictures are equal. The "Hg" comparison in the baseline test has it today, since a layout without glyphs and an empty image would agree. A small `Lit` helper counts the pixels that are not 0, and I use it there and in the new cases. In the shadow test it takes over the role of the `shadowPixels` counter. It needs `<algorithm>` for `std::count_if`.

The colour, line and overlap cases all draw one text on a fresh image, so a `Drawn` helper does that once. It takes the top of the cell rather than the baseline, so its arguments match those of `Expected`. The font places the cell top at the baseline minus the ascent plus 1, so the helper passes `top + font.GetAscent() - 1`; for top 2 that is ascent + 1. Only this test file changes, and the cases describe behaviour that I expect the font to have already.

@@ -2,10 +2,13 @@
  * Checks a system font against its own glyph coverage: the expected picture is built from the
  * laid-out glyphs and compared with what a context really draws. The fixture brings the display up
  * first, since drawing needs a device, while measuring must also work after the device is
- * released. The other cases cover duplicated settings, the shadow, clipping, a context without an
- * image, and a font that has no application behind it.
+ * released. The other cases cover duplicated settings, the text colour, several lines, the shadow
+ * alone and under visible text, clipping, a context without an image, and a font that has no
+ * application behind it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DisplayFixture.h"
 #include "display/Graphics.h"
@@ -21,9 +24,11 @@
         DisplayTest::SetUp();
         ASSERT_EQ(Init(), RESULT_OK);
     }
-    // The picture white text should give: coverage at each glyph pixel.
+    // The picture opaque text should give: coverage at each glyph pixel, in the channels of the
+    // ARGB mask. White has them all, red is 0xFFFF0000. Only colours whose channels are 0 or 255
+    // can be given this way, and for those no rounding comes in.
     static std::vector<uint32_t> Expected(const SysFont& font, const std::string& text, int left, int top, int w,
-                                          int h) {
+                                          int h, uint32_t channels = 0xFFFFFFFFu) {
         std::vector<uint32_t> out(size_t(w) * h, 0);
         std::vector<plat::SystemFont::PlacedGlyph> placed;
         font.GetSystemFont()->Layout(text, placed);
@@ -37,9 +42,26 @@
                     int x = left + p.mX + i, y = top + p.mY + j;
                     // Glyph pixels may fall outside the picture; they are skipped, as drawing
                     // would clip them.
-                    if (x >= 0 && y >= 0 && x < w && y < h) out[size_t(y) * w + x] = c * 0x01010101u;
+                    if (x >= 0 && y >= 0 && x < w && y < h) out[size_t(y) * w + x] = (c * 0x01010101u) & channels;
                 }
         return out;
+    }
+    // The number of pixels that are not transparent black. Two blank pictures are equal, so a
+    // comparison proves something only when this is above 0.
+    static int Lit(const std::vector<uint32_t>& px) {
+        return int(std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != 0; }));
+    }
+    // The picture a context draws on an empty image, with the top left of the first line's cell
+    // at (left, top), as in Expected.
+    static std::vector<uint32_t> Drawn(SysFont& font, const std::string& text, int left, int top, int w, int h,
+                                       const Color& color = gColorWhite) {
+        Image dest;
+        dest.Create(w, h);
+        Graphics g(&dest);
+        g.SetFont(&font);
+        g.SetColor(color);
+        g.DrawString(text, left, top + font.GetAscent() - 1);
+        return Read(dest);
     }
 };
 
@@ -91,6 +113,7 @@
     draw(dest);
     // Left is 1 + 2 = 3. Top is the baseline (ascent + 1) minus the ascent plus 1, which gives 2.
     EXPECT_EQ(Read(dest), Expected(font, "Hg", 3, 2, 48, 24));
+    EXPECT_GT(Lit(Read(dest)), 0);
     EXPECT_TRUE(font.HasDeviceObject());
     // Through a device loss: the same width, the same pixels.
     int width = font.StringWidth("Hg");
@@ -105,6 +128,34 @@
     EXPECT_EQ(Read(again), Read(dest));
 }
 
+// White cannot tell the channels apart, so each one is also drawn without the others.
+TEST_F(SysFontTest, DrawsEachColourInItsOwnChannels) {
+    SysFont font("DejaVu Sans", 10);
+    EXPECT_EQ(Drawn(font, "Hg", 3, 2, 48, 24, Color(255, 0, 0)), Expected(font, "Hg", 3, 2, 48, 24, 0xFFFF0000u));
+    EXPECT_EQ(Drawn(font, "Hg", 3, 2, 48, 24, Color(0, 255, 0)), Expected(font, "Hg", 3, 2, 48, 24, 0xFF00FF00u));
+    EXPECT_EQ(Drawn(font, "Hg", 3, 2, 48, 24, Color(0, 0, 255)), Expected(font, "Hg", 3, 2, 48, 24, 0xFF0000FFu));
+    // Black text still shows: its alpha is the coverage.
+    auto black = Drawn(font, "Hg", 3, 2, 48, 24, Color(0, 0, 0));
+    EXPECT_EQ(black, Expected(font, "Hg", 3, 2, 48, 24, 0xFF000000u));
+    EXPECT_GT(Lit(black), 0);
+}
+
+TEST_F(SysFontTest, DrawsLinesOneHeightApart) {
+    SysFont font("DejaVu Sans", 10);
+    auto lines = Drawn(font, "H\ng", 3, 2, 48, 48);
+    EXPECT_EQ(lines, Expected(font, "H\ng", 3, 2, 48, 48));
+    // The same picture put together from single lines, which does not rest on how the layout
+    // breaks a text.
+    auto upper = Expected(font, "H", 3, 2, 48, 48);
+    auto lower = Expected(font, "g", 3, 2 + font.GetHeight(), 48, 48);
+    EXPECT_GT(Lit(upper), 0);
+    EXPECT_GT(Lit(lower), 0);
+    ASSERT_EQ(lines.size(), upper.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], upper[i] | lower[i]);
+    // "\r\n" is one line end, not two.
+    EXPECT_EQ(Drawn(font, "H\r\ng", 3, 2, 48, 48), lines);
+}
+
 TEST_F(SysFontTest, ShadowIsOpaqueBlackUnderTranslucentText) {
     SysFont font("DejaVu Sans", 10);
     font.mDrawShadow = true;
@@ -113,24 +164,13 @@
     Graphics g(&dest);
     g.SetFont(&font);
     g.SetColor(Color(255, 255, 255, 0));  // invisible text: only the shadow shows
-    // A baseline of ascent - 1 puts the cell top at y 0, matching the top passed to Expected
-    // below.
+    // A baseline of ascent - 1 puts the cell top of the text at y 0.
     g.DrawString("l", 2, font.GetAscent() - 1);
-    auto px = Read(dest);
-    auto cov = Expected(font, "l", 2, 0, 32, 20);
-    int shadowPixels = 0;
-    // The shadow lies one pixel right and down, so both loops stop one short to keep x + 1 and y +
-    // 1 inside the picture.
-    for (int y = 0; y + 1 < 20; ++y)
-        for (int x = 0; x + 1 < 32; ++x) {
-            uint32_t c = cov[size_t(y) * 32 + x] >> 24;
-            // Black with the coverage as alpha: the text's own alpha of 0 does not fade the
-            // shadow.
-            EXPECT_EQ(px[size_t(y + 1) * 32 + x + 1], c << 24);
-            if (c > 0) ++shadowPixels;
-        }
-    // Without this, a blank glyph would pass the loop above.
-    EXPECT_GT(shadowPixels, 0);
+    // The shadow lies one pixel right and down of the text, at (3, 1). It is black with the
+    // coverage as alpha: the text's own alpha of 0 does not fade it.
+    auto shadow = Expected(font, "l", 3, 1, 32, 20, 0xFF000000u);
+    EXPECT_EQ(Read(dest), shadow);
+    EXPECT_GT(Lit(shadow), 0);
     // Clipped to the clip: nothing at or right of x 3.
     Image clipped;
     clipped.Create(32, 20);
@@ -143,6 +183,53 @@
         for (int x = 3; x < 32; ++x) EXPECT_EQ(pc[size_t(y) * 32 + x], 0u);
 }
 
+TEST_F(SysFontTest, VisibleTextLiesOverItsShadow) {
+    SysFont font("DejaVu Sans", 10);
+    font.mDrawShadow = true;
+    // The shadow of the left stem of the H falls on its crossbar, so the two are sure to meet.
+    auto px = Drawn(font, "H", 2, 0, 32, 20);
+    auto text = Expected(font, "H", 2, 0, 32, 20);
+    auto shadow = Expected(font, "H", 3, 1, 32, 20, 0xFF000000u);
+    ASSERT_EQ(px.size(), text.size());
+    int overlaps = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        // A black shadow below adds nothing to the text's colour; one on top would darken it.
+        EXPECT_EQ(px[i] & 0x00FFFFFFu, text[i] & 0x00FFFFFFu);
+        // Where both show, the alpha depends on rounding and is left alone.
+        if (text[i] == 0 || shadow[i] == 0)
+            EXPECT_EQ(px[i], text[i] | shadow[i]);
+        else
+            ++overlaps;
+    }
+    EXPECT_GT(overlaps, 0);
+}
+
+TEST_F(SysFontTest, ClipKeepsTheTextInsideItsRightAndBottomEdges) {
+    SysFont font("DejaVu Sans", 10);
+    const auto whole = Expected(font, "Hg", 3, 2, 48, 24);
+    // The right edge runs through the middle of the g, the bottom edge above its descender.
+    const int right = 3 + font.CharWidth('H') + font.CharWidth('g') / 2;
+    const int bottom = 2 + font.GetAscent();
+    const int clips[][2] = {{right, 24}, {48, bottom}, {right, bottom}};
+    for (const auto& clip : clips) {
+        auto cut = whole;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 48; ++x)
+                if (x >= clip[0] || y >= clip[1]) cut[size_t(y) * 48 + x] = 0;
+        // Every clip leaves a part of the text and takes a part away.
+        EXPECT_GT(Lit(cut), 0);
+        EXPECT_LT(Lit(cut), Lit(whole));
+        Image dest;
+        dest.Create(48, 24);
+        Graphics g(&dest);
+        g.SetFont(&font);
+        g.SetColor(gColorWhite);
+        g.SetClipRect(0, 0, clip[0], clip[1]);
+        g.DrawString("Hg", 3, font.GetAscent() + 1);
+        EXPECT_EQ(Read(dest), cut);
+    }
+}
+
 TEST_F(SysFontTest, NothingDrawnWithoutAnImage) {
     SysFont font("DejaVu Sans", 10);
     Graphics g(nullptr);
